The table storage benchmark compares TomeDB with SQLite on appending, opening and loading, text scans and look-ups by key. It does not measure changing rows that are already stored, although the program does that whenever a record is edited. A slowdown in rewriting records, memos or the title index would go unnoticed here.

Please add a comparison that edits 1,000 different rows of the 20,000-row table by key on both sides, changing title, year and notes. It should confirm afterwards that the edits reached the file, leave the data of the reading benchmarks untouched, and report its own ratio as `table_update`.

The benchmark's description ends its list of workloads with the look-up by key, and the table of ratios in `main` ends the same way, with `table_locate`. The registrations stop at `BM_TomeLocate`. So the run says how fast rows get into a table and how fast they are read, but nothing about changing a row that is already there.

That gap matters because an update is not just an append plus a look-up. `TableStorage::updateRecord` has to rewrite a record image in place, write a new blob for a changed memo and, when an indexed field changes, take the row out of one place in the index order and put it into another. A regression in any of those steps leaves the existing ratios as they are. The program also writes edited values back through the table cursor, so this is ordinary work for it.

I want one workload that touches all three costs. Each edit therefore sets the title, the year and the notes. The title has the case-insensitive index, the year is a plain integer slot, and the notes are a memo. Changing only the year would be a cleaner microbenchmark, but it would miss the index and the blob, which are the parts most likely to become slow. The sort name stays as it is, because it is another unindexed text and adds nothing that the title does not already cover.

Both sides must make exactly the same edits, so I prepare them once in `edits()`, as `rows()` does for the appended data. The keys from 1 to `kRows` are shuffled with a fixed seed and the first `kChanges` of them are taken. I do not reuse `soughtKeys()`, because it draws with replacement and can name the same row twice. For reading that is harmless, but here a second edit of one row would overwrite the first, and a check of every edit against the file could then fail for no good reason.

The new values are chosen so that an edit which never happened cannot pass for one that did. The year is the old year plus one, and the notes are the old notes with one character appended, so they differ even when the old notes are empty. The title is another row's title followed by " II". For example, if the row drawn as partner is titled "Star Night Lost 41", the edited row becomes "Star Night Lost 41 II" and sorts beside its partner. A suffix on the row's own title would leave most rows almost where they were in the index, and the cost of moving them would hardly show.

On the TomeDB side, `updateTome` finds each row with a binary search in the primary index, turns the hit into a record number and then into a position in list 0, because `updateRecord` expects a position in that list. I use the overload that takes the changed field numbers, here 1, 3 and 6. It leaves the other fields as stored whatever their buffers hold, so one set of nine buffers can serve all the edits without reading the old record first. That matches an SQL `UPDATE`, which also names only the columns it sets.

The commit rules should follow the faster append comparison: one batch for TomeDB and one transaction with synchronous off for SQLite. One commit per row would mostly measure the commit again, and the row-commit append pair already covers that. SQLite runs a single prepared `UPDATE` by `DVD_ID`, so both sides look up each row by its integer key and then change it. Its statement is prepared within the timed part, as it is in `appendSqlite`. Spread over 1,000 rows, that should be negligible.

The shared files need care. `files()` makes the table once, and the text scan compares its match count with the number it expects from the original titles. If the update benchmark changed those files, a run in a different order, or a second repetition, would read other data. Each iteration therefore copies the file into its own scratch folder and changes the copy. Copying is also much cheaper than appending 20,000 rows again before every iteration, and it gives both sides the same starting state each time.

Only the edits themselves are timed. The copy, the opening of the file, the check and the removal of the folder all happen while the clock is stopped. For TomeDB this means that loading the order lists is not counted, which is also how the look-up benchmark treats it. Closing is outside as well, but the batch has already written its changes out by then, since `endBatch()` is inside `updateTome`. SQLite's `COMMIT` is likewise inside `updateSqlite`.

A benchmark that silently does nothing looks very fast, so the result has to be checked. After the timed part I close the connection, open the file again and look for every edit. Reading through the connection that made the changes could be answered from its memory, while a fresh one shows what the file holds. For TomeDB I also compare the length of the primary and title lists with `kRows`, because a row lost from the title index while being moved would still be found by its key. For SQLite, a `SELECT` on key, title, year and notes must return a row for each edit.

The way a failed check is reported needs some thought. `bench::fail` probably marks the benchmark state as failed, and the library does not expect the timer to be paused or resumed after that. So the loop only remembers the outcome in a flag, and the failure is raised after the loop, as the scan benchmarks do with their match counts. A key that cannot be found during the timed part is different: it means that the data itself is wrong, and `updateTome` aborts there, as the other helpers do when they cannot go on.

I register the pair like the append pair, with one iteration and five repetitions. Each iteration needs a fresh copy, and letting the library choose the iteration count would mean many copies for little gain. The median of five is then what the ratio is computed from. The goal stays 1.0, since `main` passes the same goal for every pair. Whether `reporter.finish()` treats a ratio above the goal as an error still has to be checked before this runs somewhere that acts on the exit code.

As a concrete comparison, running the program with the benchmark filter set to `Update` matches nothing at present, because no registered name contains that word. Afterwards it selects `BM_SqliteUpdate` and `BM_TomeUpdate`, and a full run prints a `table_update` line after `table_locate`. For one edited row, say one with the year 1987 and the notes "nnn", the copy holds 1988 and "nnne" after the run, while the shared file still holds 1987 and "nnn".

The checks worth pinning down are inside the benchmark itself: every edit is found in the reopened file, and TomeDB's two index lists keep their full length. The text scan's own count is a useful guard as well, since it would probably change if the edits ever reached the shared files. The comment above `Files` says that the files are made for the reading benchmarks, so it has to mention the copies too, and the description at the top needs a paragraph on the new workload.

@@ -31,6 +31,13 @@
 // (memos included): TomeDB's binary search in the primary index plus a record read; SQLite's
 // prepared SELECT by INTEGER PRIMARY KEY (table_locate).
 //
+// Update: 1,000 different rows of the 20,000-row table, taken by key in random order, each get a new
+// title (which moves the row in the title index), year and notes: TomeDB's look-up as above plus
+// TableStorage::updateRecord for those three fields, inside one batch; SQLite's prepared UPDATE by
+// INTEGER PRIMARY KEY, inside one transaction, synchronous off (table_update). Each run changes a
+// fresh copy of the table's file. Copying, opening and removing it is not timed on either side, nor
+// is the check that follows: the file is opened anew and must hold every edit.
+//
 // Ends with `ratio NAME: VALUE (goal ≤ 1.0)` lines, VALUE = TomeDB median / SQLite median.
 #include "storage/DBFileIO.h"
 #include "storage/FileFormat.h"
@@ -40,6 +47,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -66,6 +74,7 @@
 
 constexpr int kRows = 20'000;
 constexpr int kLocates = 1'000;
+constexpr int kChanges = 1'000;
 
 struct Row {
     std::string title;
@@ -106,6 +115,37 @@
     return all;
 }
 
+// What the update benchmarks store in the row with that key.
+struct Edit {
+    int key;
+    std::string title;
+    int year;
+    std::string notes;
+};
+
+// Edits of kChanges different rows, in random order. Every new value differs from the stored one.
+const std::vector<Edit>& edits()
+{
+    static const std::vector<Edit> all = [] {
+        std::vector<int> keys;
+        for (int key = 1; key <= kRows; ++key)
+            keys.push_back(key);
+        std::mt19937 rng(7);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        // The keys count from 1 in the order of rows().
+        const auto rowAt = [&keys](int i) -> const Row& { return rows()[static_cast<std::size_t>(keys[static_cast<std::size_t>(i)] - 1)]; };
+        std::vector<Edit> out;
+        for (int i = 0; i < kChanges; ++i) {
+            const Row& old = rowAt(i);
+            // Beside another row's title, so that the row moves in the title index.
+            const std::string title = rowAt(kChanges + i).title + " II";
+            out.push_back({keys[static_cast<std::size_t>(i)], title, old.year + 1, old.memos[1] + "e"});
+        }
+        return out;
+    }();
+    return all;
+}
+
 class Folder : public bench::ScratchFolder {
 public:
     Folder() : ScratchFolder("bench-table") {}
@@ -166,6 +206,30 @@
         t.endBatch();
 }
 
+
+// The number of the record with that key, or -1.
+std::int32_t recordOf(TableStorage& t, int key)
+{
+    const auto found = t.searchKey({Value::integer(key, FieldType::AutoInc)}, 1, 0);
+    return found.result == 0 ? t.recordNumberAt(1, found.position) : -1;
+}
+
+void updateTome(TableStorage& t)
+{
+    const int changed[] = {1, 3, 6};   // TITLE, YEAR, NOTES
+    t.beginBatch();
+    FieldBuffers b(9);
+    for (const Edit& e : edits()) {
+        const std::int32_t record = recordOf(t, e.key);
+        if (record < 0)
+            std::abort();
+        b[1].setValue(Value::text(e.title));
+        b[3].setValue(Value::integer(e.year));
+        b[6].setValue(Value::blob(e.notes, FieldType::Memo));
+        t.updateRecord(b, changed, t.positionOf(0, record));
+    }
+    t.endBatch();
+}
 
 sqlite3* createSqlite(const std::string& file)
 {
@@ -202,6 +266,30 @@
     sqlite3_finalize(insert);
 }
 
+// Binds an edit to a statement's parameters: ?1 the key, ?2 the title, ?3 the year, ?4 the notes.
+void bindEdit(sqlite3_stmt* statement, const Edit& e)
+{
+    sqlite3_bind_int(statement, 1, e.key);
+    sqlite3_bind_text(statement, 2, e.title.c_str(), static_cast<int>(e.title.size()), SQLITE_STATIC);
+    sqlite3_bind_int(statement, 3, e.year);
+    sqlite3_bind_text(statement, 4, e.notes.c_str(), static_cast<int>(e.notes.size()), SQLITE_STATIC);
+}
+
+void updateSqlite(sqlite3* db)
+{
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE dvd SET TITLE=?2, YEAR=?3, NOTES=?4 WHERE DVD_ID=?1", -1, &update, nullptr);
+    exec(db, "BEGIN");
+    for (const Edit& e : edits()) {
+        bindEdit(update, e);
+        if (sqlite3_step(update) != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(update);
+    }
+    exec(db, "COMMIT");
+    sqlite3_finalize(update);
+}
+
 void tomeAppend(benchmark::State& state, bool batch)
 {
     rows();
@@ -277,7 +365,8 @@
     return keys;
 }
 
-// The 20,000-row table in both forms, made once for the reading benchmarks.
+// The 20,000-row table in both forms, made once: the reading benchmarks open these files, the
+// update benchmarks change copies of them.
 struct Files {
     Folder folder;
     std::string tome = (folder.path / "dvd.swl").string();
@@ -300,6 +389,14 @@
 {
     static const Files f;
     return f;
+}
+
+// Copies one of those files into the folder; returns the copy's name.
+std::string copyInto(const Folder& folder, const std::string& file)
+{
+    const std::filesystem::path copy = folder.path / std::filesystem::path(file).filename();
+    std::filesystem::copy_file(file, copy);
+    return copy.string();
 }
 
 void BM_TomeOpenLoad(benchmark::State& state)
@@ -476,6 +573,92 @@
     sqlite3_close(db);
 }
 
+// Whether the file, opened anew, holds every edit, with every row still in both indexes.
+bool tomeHoldsEdits(const std::string& file)
+{
+    auto io = DBFileIO::open(file, MediumType::Disk, false);
+    TableStorage t(*io, "TABLE_DVD");
+    t.open();
+    for (const Edit& e : edits()) {
+        const std::int32_t record = recordOf(t, e.key);
+        if (record < 0 || t.readField(record, 1).bytes() != e.title || t.readField(record, 3).asInteger() != e.year
+            || t.readField(record, 6).bytes() != e.notes)
+            return false;
+    }
+    return t.orderList(1).count() == kRows && t.orderList(2).count() == kRows;
+}
+
+// Whether the file, opened anew, holds every edit.
+bool sqliteHoldsEdits(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        std::abort();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1 FROM dvd WHERE DVD_ID=?1 AND TITLE=?2 AND YEAR=?3 AND NOTES=?4", -1, &select, nullptr);
+    bool held = true;
+    for (const Edit& e : edits()) {
+        bindEdit(select, e);
+        held = sqlite3_step(select) == SQLITE_ROW && held;
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return held;
+}
+
+void BM_TomeUpdate(benchmark::State& state)
+{
+    const Files& f = files();
+    edits();
+    bool held = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Folder folder;   // made and removed (with its file) while the clock is stopped
+            const std::string file = copyInto(folder, f.tome);
+            {
+                auto io = DBFileIO::open(file, MediumType::Disk, false);
+                TableStorage t(*io, "TABLE_DVD");
+                t.open();
+                state.ResumeTiming();
+                updateTome(t);
+                state.PauseTiming();
+            }
+            held = tomeHoldsEdits(file) && held;
+        }
+        state.ResumeTiming();
+    }
+    if (!held)
+        bench::fail(state, "BM_TomeUpdate: the file does not hold every edit");
+}
+
+void BM_SqliteUpdate(benchmark::State& state)
+{
+    const Files& f = files();
+    edits();
+    bool held = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Folder folder;   // made and removed (with its file) while the clock is stopped
+            const std::string file = copyInto(folder, f.sqlite);
+            sqlite3* db = nullptr;
+            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+                std::abort();
+            exec(db, "PRAGMA synchronous=OFF");
+            state.ResumeTiming();
+            updateSqlite(db);
+            state.PauseTiming();
+            sqlite3_close(db);
+            held = sqliteHoldsEdits(file) && held;
+        }
+        state.ResumeTiming();
+    }
+    if (!held)
+        bench::fail(state, "BM_SqliteUpdate: the file does not hold every edit");
+}
+
 BENCHMARK(BM_SqliteAppend)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_TomeAppend)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_SqliteAppendRowCommits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
@@ -486,6 +669,8 @@
 BENCHMARK(BM_TomeTextScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SqliteLocate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TomeLocate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK(BM_TomeUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
 
 } // namespace
 
@@ -501,7 +686,7 @@
          {std::tuple{"BM_TomeAppend", "BM_SqliteAppend", "table_append"},
           std::tuple{"BM_TomeAppendRowCommits", "BM_SqliteAppendRowCommits", "table_append_row_commits"},
           std::tuple{"BM_TomeOpenLoad", "BM_SqliteOpenLoad", "table_open_load"}, std::tuple{"BM_TomeTextScan", "BM_SqliteTextScan", "table_text_scan"},
-          std::tuple{"BM_TomeLocate", "BM_SqliteLocate", "table_locate"}}) {
+          std::tuple{"BM_TomeLocate", "BM_SqliteLocate", "table_locate"}, std::tuple{"BM_TomeUpdate", "BM_SqliteUpdate", "table_update"}}) {
         reporter.ratio(label, ours, reference, "1.0");
     }
     return reporter.finish();
